In the save chunk writer, each field's encoding is chosen by hand where it is written, separately from its declaration. A float passed to the integer writer compiles and loses its fraction, a word pushed as a byte is cut short, and array lengths such as 9, 4 and 10 are repeated as literals. The level name also has its own copy of the string loop. The fields after the chunk header should be encoded according to their declared types and array lengths, and unsupported types should fail to compile. Every chunk must keep exactly its present bytes.

The functions here turn plain values into save chunks, and their whole worth lies in every field having the right width and the right place. At present the width is decided at each call. `PutU32`, `PutF32`, `PutBytes`, `PutWide` and a bare `x.push_back` are all in use, and whoever adds a field has to pick the one that matches a declaration made elsewhere.

The compiler gives little help with that choice, because the arithmetic types convert into each other implicitly. `PutU32(x, fTimer)` compiles, and so does `x.push_back(uDeaths)`. The first writes four bytes, so even the length of the chunk looks right while the value is wrong. The second drops three bytes and shifts whatever follows it.

`GameStats(2, 61.5f, 3, 700, 2)` shows the difference. The present lines call `PutF32` for the timer and write 42 76 00 00, which is the bit pattern of 61.5. Had the line said `PutU32`, the bytes would be 00 00 00 3D, the integer 61, with no error at build time. The present calls are correct, so what I want to remove is the opportunity for this slip, not an existing wrong byte.

Array lengths have the same weakness. The five ability arrays go through `PutBytes` with the literals 9, 4, 10, 7 and 5, the power-ups with 2 and the time with 8. Those numbers repeat the array bounds in the struct declarations. If a bound grows, the literal silently writes too little, and if a bound shrinks, `PutBytes` reads past the array into the next member.

The type of each member already holds everything needed, so I let it decide. `PutField` is a template that takes the field by const reference, which keeps an array an array instead of letting it decay to a pointer. It goes through an array item by item, sends an `f32` to `PutF32`, and chooses between one, two and four bytes for the rest by `sizeof`. A four-byte type must also be integral, and anything that reaches the last branch without meeting that fails a `static_assert`.

I considered a set of plain overloads, one for each type. They would read slightly more simply, but overload resolution promotes a `u16` or an `i16` to `int`, so such a field would quietly take the `i32` overload and occupy four bytes. That is the same kind of mistake in a new form. The template sees the exact type, so a `u16` takes two bytes, and an `f64` or a `u64` is refused.

A smaller step would be to keep `PutBytes` and pass `sizeof(p->aucDorb)` and the like. That cures the literals for byte arrays, but it leaves the choice between `PutU32` and `PutF32` by hand, and it does nothing for `aiDeaths` and `afBest`, which need their own loops today. I prefer one rule for all of these fields.

On top of `PutField` I put a variadic `Put`, so that a run of fields reads as one list in file order. It expands with a fold over the comma operator, which is sequenced from left to right, so the bytes come out in the order of the arguments. This matters because the layout is nothing but order. It also lets `Put` mix types, so the four volume and brightness floats and `bAutosave` fit in one call.

For the same `GameStats` example, the new lines write `fTimer` and `uDeaths` in one call and, from version 2, `uTriggerGUID` and `iCounterType` in another. The bytes after the header are 42 76 00 00, 00 00 00 03, 00 00 02 BC and 00 00 00 02, exactly as now. The signed counter type needs no cast at the call, since the four-byte branch casts to `u32` and keeps the bit pattern. For the same reason, an initial death count of -1 remains four 0xFF bytes.

Strings need separate treatment, because their limit belongs to the place in the layout and not to the type. `PutWide` covers 16-bit characters, and `SaveHeader` repeats its loop for single bytes with a limit of 128. I make the loop a template over the character type, `PutString`, and let `PutField` choose the width of each character. The limits 64, 128 and 16 stay at the calls.

The edge cases of that loop must survive. A string shorter than its limit gets its terminator and stops there, and a string that fills the limit gets none. A profile name of 16 characters therefore writes 32 bytes with no zero unit, under both the old and the new lines. A zero character inside a string still ends it early. The level loop leaves by `break` today because the checkpoint flag follows in the same function, while in `PutString` a `return` does the same job.

`PutPad` stays a function of its own, since a pad is a group of fields and not a single one, and only its body becomes a `Put` call. Passing a whole `Pad` to `Put` by mistake would fail the assertion instead of copying its memory, padding included. The version tests in `PlayerProfile` also stay in their order, because the fields of versions 5 to 7 come after those of versions 8 to 10.

`PutBytes` and `PutWide` sit in the unnamed namespace, so nothing outside can depend on them, and the public signatures do not move. The save tests and the fuzz seeds call only those public functions, and they should receive the same vectors. The one new dependency is `<type_traits>`. What the types cannot catch is two fields in the wrong order, so the argument lists still need care when a version is added.

A test should compare whole chunks byte for byte, since a size check alone would miss the float written as an integer. `GameStats` in versions 1 and 2 covers the mixed types, and a default header, which comes to 56 bytes, covers both character widths. For `PlayerProfile`, version 1 pins the array lengths, whose sum is 35 bytes for each record, and version 11 reaches every version test. One name and one level that fill their limits would hold the terminator rule in place.

@@ -6,6 +6,8 @@
 #include "tools/SaveChunkWriter.h"
 
 #include "tools/BigEndianBytes.h"
+
+#include <type_traits>
 
 using namespace BigEndianBytes;
 
@@ -36,27 +38,53 @@
         x.push_back(0);
 }
 
-void PutBytes(std::vector<u8>& x, const u8* p, size_t n) { x.insert(x.end(), p, p + n); }
+// The declared type of a field decides how it is written: an f32 as its bit pattern, an integer in
+// its own width, an array item by item. Other types, such as f64 or u64, do not compile.
+template <typename T>
+void PutField(std::vector<u8>& x, const T& rxField)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (const auto& rxItem : rxField)
+            PutField(x, rxItem);
+    }
+    else if constexpr (std::is_same_v<T, f32>)
+        PutF32(x, rxField);
+    else if constexpr (sizeof(T) == 1)
+        x.push_back(static_cast<u8>(rxField));
+    else if constexpr (sizeof(T) == 2)
+        PutU16(x, static_cast<u16>(rxField));
+    else
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 4, "no chunk field has this type");
+        PutU32(x, static_cast<u32>(rxField));
+    }
+}
 
-// Characters up to the terminator, at most uMax of them with it.
-void PutWide(std::vector<u8>& x, const std::u16string& s, size_t uMax)
+// Fields in file order, which is the order of the arguments.
+template <typename... T>
+void Put(std::vector<u8>& x, const T&... rxFields)
+{
+    (PutField(x, rxFields), ...);
+}
+
+// Characters up to the terminator, at most uMax of them with it. The terminator is written only if
+// it fits.
+template <typename C>
+void PutString(std::vector<u8>& x, const std::basic_string<C>& s, size_t uMax)
 {
     for (size_t i = 0; i < uMax; ++i)
     {
-        const u16 u = i < s.size() ? static_cast<u16>(s[i]) : 0;
-        PutU16(x, u);
-        if (u == 0)
+        const C c = i < s.size() ? s[i] : C();
+        PutField(x, c);
+        if (c == C())
             return;
     }
 }
 
 void PutPad(std::vector<u8>& x, const Pad& p)
 {
-    x.push_back(p.bVibrate);
-    x.push_back(p.bInvertX);
-    x.push_back(p.bInvertY);
-    PutF32(x, p.fSensiX);
-    PutF32(x, p.fSensiY);
+    Put(x, p.bVibrate, p.bInvertX, p.bInvertY, p.fSensiX, p.fSensiY);
 }
 } // namespace
 
@@ -74,39 +102,27 @@
 std::vector<u8> Upgrades(u32 uVersion, u32 uFlags, u32 uTruneMob, u32 uPimmSlingshot, u32 uPimmGlide, u32 uYelaStun)
 {
     std::vector<u8> x = Start(0x67756C70, uVersion);
-    for (u32 u : {uFlags, uTruneMob, uPimmSlingshot, uPimmGlide, uYelaStun})
-        PutU32(x, u);
+    Put(x, uFlags, uTruneMob, uPimmSlingshot, uPimmGlide, uYelaStun);
     return End(x);
 }
 
 std::vector<u8> GameStats(u32 uVersion, f32 fTimer, u32 uDeaths, u32 uTriggerGUID, i32 iCounterType)
 {
     std::vector<u8> x = Start(0x74617473, uVersion);
-    PutF32(x, fTimer);
-    PutU32(x, uDeaths);
+    Put(x, fTimer, uDeaths);
     if (uVersion >= 2)
-    {
-        PutU32(x, uTriggerGUID);
-        PutU32(x, static_cast<u32>(iCounterType));
-    }
+        Put(x, uTriggerGUID, iCounterType);
     return End(x);
 }
 
 std::vector<u8> SaveHeader(u32 uVersion, const Header& h)
 {
     std::vector<u8> x = Start(0x6468736C, uVersion);
-    PutBytes(x, h.aucTime, 8);
-    PutWide(x, h.xName, 64);
-    PutF32(x, h.fPercentage);
-    // Same rule as PutWide in single bytes: the terminator is written only if it fits in the 128.
-    for (size_t i = 0; i < 128; ++i)
-    {
-        const u8 c = i < h.xLevel.size() ? static_cast<u8>(h.xLevel[i]) : 0;
-        x.push_back(c);
-        if (c == 0)
-            break;
-    }
-    x.push_back(h.bReturnsToCheckpoint);
+    Put(x, h.aucTime);
+    PutString(x, h.xName, 64);
+    Put(x, h.fPercentage);
+    PutString(x, h.xLevel, 128);
+    Put(x, h.bReturnsToCheckpoint);
     // The strings vary in length, so the end is padded to a whole word. The default header comes
     // to 56 bytes and needs none.
     Align(x);
@@ -121,43 +137,30 @@
     for (const Profile* p : {&rxFirst, &rxSecond})
     {
         if (uVersion >= 2)
-            PutWide(x, p->xName, 16);
-        PutBytes(x, p->aucDorb, 9);
-        PutBytes(x, p->aucTrune, 4);
-        PutBytes(x, p->aucPimm, 10);
-        PutBytes(x, p->aucYela, 7);
-        PutBytes(x, p->aucCliches, 5);
+            PutString(x, p->xName, 16);
+        Put(x, p->aucDorb, p->aucTrune, p->aucPimm, p->aucYela, p->aucCliches);
         if (uVersion >= 3)
-            for (u32 u : {p->uLevels, p->uTutorials, p->uLastLevel})
-                PutU32(x, u);
+            Put(x, p->uLevels, p->uTutorials, p->uLastLevel);
         if (uVersion >= 4)
-        {
-            for (f32 f : {o.fBrightness, o.fSfx, o.fMusic, o.fVoice})
-                PutF32(x, f);
-            x.push_back(o.bAutosave);
-        }
+            Put(x, o.fBrightness, o.fSfx, o.fMusic, o.fVoice, o.bAutosave);
         if (uVersion >= 8)
         {
-            x.push_back(o.bSubtitles);
-            PutF32(x, o.fOffsetX);
-            PutF32(x, o.fOffsetY);
+            Put(x, o.bSubtitles, o.fOffsetX, o.fOffsetY);
             PutPad(x, o.axPads[0]);
         }
         if (uVersion >= 9)
-            x.push_back(o.bReplaying);
+            Put(x, o.bReplaying);
         if (uVersion >= 10)
             PutPad(x, o.axPads[1]);
         if (uVersion >= 5)
-            PutBytes(x, p->aucPowerUps, 2);
+            Put(x, p->aucPowerUps);
         if (uVersion >= 6)
-            PutU32(x, p->uVelaMoment);
+            Put(x, p->uVelaMoment);
         // Signed counts keep their bit pattern, so the initial -1 is written as four 0xFF bytes.
         if (uVersion >= 7)
-            for (i32 i : p->aiDeaths)
-                PutU32(x, static_cast<u32>(i));
+            Put(x, p->aiDeaths);
         if (uVersion >= 11)
-            for (f32 f : p->afBest)
-                PutF32(x, f);
+            Put(x, p->afBest);
         // Padding each record starts the second on a word boundary. In version 1 a record has 35
         // bytes, so the first ends at 51, is padded to 52, and the chunk ends at 88.
         Align(x);
